A source has a spatialBlend field, from 0 for flat to 1 for placed in the world, but the mix ignores it. A missile spawned far to the left is as loud and as centred as one beside the player. Heard sources with spatialBlend above 0 should get quieter with distance and lean towards the side they are on, seen from the active object tagged MainCamera. At full blend, the position replaces panStereo; in between, the two are mixed. Flat sources and scenes without such an object must sound as they do now, and playback timing must not change.

The gains in AudioSource::run come from three numbers: volume clamped to 0 to 1, masterVolume, and panStereo clamped to -1 to 1. Nothing about the object's position enters them. The header describes spatialBlend as 0 for flat and 1 for placed in the world, so a scene author who sets it to 1 reasonably expects distance and direction to matter. Today the value has no effect on the gains, and nothing tells the author so.

This matters most for short effects in the world. Hazards.cpp plays SpawnMissile through playOneShot, and NpcBrain.cpp plays a gun's clip the same way. Those are sounds by which a player could locate a threat. With position ignored, two enemies on opposite sides are heard identically. Whether those particular sources carry a blend above 0 depends on scene content, which still has to be checked.

A position only means something relative to a listener, and the audio classes that this file uses have no listener type. The engine does offer findWithTag, which searches the active objects of the running scene and the survivors. I therefore take the first object tagged MainCamera as the ears. The game's scenes probably tag their camera that way, but this has to be checked against the content. If no such object is active, the source stays flat, so a bare test scene keeps its present gains.

The alternative is to let the audio system own a listener and pass its transform into run. That would be a cleaner home in the long term, but it changes the declaration of run and the system's interface, which is more than this behaviour needs. Finding the listener inside the source keeps the change in one place. The price is one tag search per placed source per block, which I accept because flat sources skip it.

For the level I keep full loudness up to 5 units and then let it fall as 5 divided by the distance, so 10 units gives 0.5 and 20 units gives 0.25. An inverse falloff never reaches zero, so there is no radius at which a sound suddenly vanishes. The 5 is a judgement rather than something derived from the code: starting the falloff at 1 unit would make a source three units from the camera drop to a third, which seems too harsh as a default. It is a named constant, so tuning it is easy.

For the direction I rotate the offset from listener to source into the listener's own axes and divide its x component by the distance. That gives 1 for a source straight to the right, -1 for one straight to the left, and 0 for one ahead, behind or overhead. I use inverseTransformDirection on the offset rather than inverseTransformPoint, because the latter would probably bring the listener's scale into the result, and a scaled camera object should not change how far away things sound.

Two details keep the panning comfortable. The existing pan law silences the far side completely at pan 1, which is right for an explicit panStereo but unnatural for a sound in a room, so a placed source is panned by at most 0.75 and the far ear keeps a quarter. Also, the division uses at least 1 unit of distance. A source passing through the listener then slides across the centre instead of jumping between ears, and a source exactly at the listener gives 0 rather than a division by zero.

The blend is applied to both quantities. The level factor goes from 1 to the distance factor, and the pan goes from the clamped panStereo to the placed pan. At 0 the whole branch is skipped, so flat sources use the same formula on the same inputs as before. At 1, panStereo no longer counts, which is a visible consequence for anyone who sets both fields. I clamp spatialBlend to 0 to 1 in run, in the same way as volume and panStereo are clamped there.

Take a source at volume 1, panStereo 0 and masterVolume 1, standing 10 units directly to the listener's right. The present lines give left 1 and right 1 for any spatialBlend. With spatialBlend 1, the new lines compute level 0.5 and pan 0.75, hence left 0.125 and right 0.5. With spatialBlend 0.5, the level is 0.75 and the pan 0.375, hence left 0.46875 and right 0.75. A source 3 units straight ahead stays at 1 on both sides even at full blend.

Only the gains change. The end time of the main voice, the hand-over from pending and the pitch passed to playThrough stay as they are, so a placed source starts and ends at the same clock times as a flat one. One-shots multiply the same gains by their own volumeScale, so they follow the source's place without separate handling. When block.out is null nobody hears the samples, so I skip the listener search there and headless runs do no extra work.

Two limits are worth knowing. The position is read once per block, so a fast camera turn changes the gains in steps from block to block, exactly as a change of panStereo does already. A stereo clip is also placed only through its left and right gains, so a clip with very different channels will probably lose much of one channel when it is far to a side. Mono clips are the natural choice for placed effects.

Tests should mix a constant clip and compare the two output channels. They should pin the 10 unit case at blend 1 and at 0.5, the mirrored case on the left, and a source ahead within 5 units at full level. A listener turned by 180 degrees should swap the sides. Blend 0 with a tagged object far away, and blend 1 without any tagged object, should both match the flat gains. One further check should show that a one-shot from a placed source gets the placed gains times its scale.

@@ -4,14 +4,39 @@
 #include <algorithm>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object with this tag is the listener of placed sources.
+constexpr const char* kListenerTag = "MainCamera";
+// Up to this far from the listener a placed source keeps its full level. Beyond it the level falls
+// as one over the distance: 0.5 at twice as far, 0.25 at four times.
+constexpr float kFullLevelDistance = 5.0f;
+// Nearer than this a placed source moves towards the centre, so one that passes through the
+// listener does not jump from one ear to the other.
+constexpr float kCentredDistance = 1.0f;
+// The furthest a placed source is panned, so the far ear keeps a quarter of the level.
+constexpr float kMaxPlacedPan = 0.75f;
+
+// What the place of a source does to its sound: a factor on the level, and a pan from -1 to 1.
+struct Placement {
+  float level = 1;
+  float pan = 0;
+};
+
+}  // namespace
 
 // Keeps a source's voices: one main voice, one scheduled voice waiting to replace it, and a list
 // of one-shots. The play calls only set voices up, after ready() has found the audio system and
 // the clip and registered the source; the audio system then calls run() for each block of clock
 // time, which sounds the voices and drops those that ended. Disabling the source stops them all.
+// With spatialBlend above 0 the voices are heard from where the object stands, as seen from the
+// listener; the place changes only their gains, never their timing.
 void AudioSource::describe(Describe<AudioSource>& d) {
   d.field("clip", &AudioSource::clip)
       .field("volume", &AudioSource::volume)
@@ -95,12 +120,48 @@
 
 void AudioSource::onDisable() { stop(); }
 
+namespace {
+
+// The object that stands for the player's ears, or null when none is active.
+const SceneObject* listenerIn(const Engine& engine) {
+  const std::vector<SceneObject*> tagged = engine.findWithTag(kListenerTag);
+  return tagged.empty() ? nullptr : tagged.front();
+}
+
+// How a source at `position` in the world sounds to `listener`.
+Placement placementFor(const Transform& listener, Vec3 position) {
+  const Vec3 offset = position - listener.position();
+  const float away = offset.length();
+  // Only left and right can be told apart: a source straight ahead, behind or overhead is centred.
+  const float side = listener.inverseTransformDirection(offset).x / std::max(kCentredDistance, away);
+  Placement placed;
+  placed.level = kFullLevelDistance / std::max(kFullLevelDistance, away);
+  placed.pan = kMaxPlacedPan * std::clamp(side, -1.0f, 1.0f);
+  return placed;
+}
+
+// Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1 times the level, and pan 0
+// leaves both full.
+VoiceGains gainsAt(float level, float pan) {
+  return {level * std::min(1.0f, 1.0f - pan), level * std::min(1.0f, 1.0f + pan)};
+}
+
+}  // namespace
+
 void AudioSource::run(const MixBlock& block, float masterVolume) {
-  const float level = std::clamp(volume, 0.0f, 1.0f) * masterVolume;
-  const float pan = std::clamp(panStereo, -1.0f, 1.0f);
-  // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1 times the level, and pan
-  // 0 leaves both full.
-  const VoiceGains gains{level * std::min(1.0f, 1.0f - pan), level * std::min(1.0f, 1.0f + pan)};
+  float level = std::clamp(volume, 0.0f, 1.0f) * masterVolume;
+  float pan = std::clamp(panStereo, -1.0f, 1.0f);
+  const float blend = clamp01(spatialBlend);
+  // The place matters only to samples that are heard, so a headless block looks for no listener.
+  if (block.out && blend > 0) {
+    if (const SceneObject* listener = listenerIn(engine())) {
+      const Placement placed = placementFor(listener->transform, transform().position());
+      level *= lerp(1.0f, placed.level, blend);
+      // At full blend the place alone decides the side, and panStereo no longer counts.
+      pan = lerp(pan, placed.pan, blend);
+    }
+  }
+  const VoiceGains gains = gainsAt(level, pan);
 
   // The main voice ends exactly where the scheduled one begins, even in the middle of a block.
   const double mainEnds = run_.pending ? run_.pending->startAt : kNever;
@@ -116,8 +177,8 @@
     }
   }
   std::erase_if(run_.oneShots, [&](AudioVoice& v) {
-    // One-shots follow the source's pitch but never its loop setting, so they end by themselves
-    // unless the pitch holds them still.
+    // One-shots follow the source's pitch and place but never its loop setting, so they end by
+    // themselves unless the pitch holds them still.
     return !playThrough(v, block, {gains.left * v.volumeScale, gains.right * v.volumeScale}, pitch, false);
   });
 }
